The page chosen in Print Setup lasts only until the program closes. Someone who sets landscape, another paper size or wider margins has to set them again on every start, because the printer always begins with its own default page or the locale's paper. Please keep the paper size, orientation and margins in the settings file when Print Setup changes them, and start the application's printer with them next time. Cancelling Print Setup must store nothing, and a missing or unusable stored page must leave the starting page as it is today.

The Print Setup command hands the application's printer either to a runner that has been set or to a QPageSetupDialog, and then it is done. What the person chose lives in that QPrinter object and in nothing else. The printer is made anew with QPrinter::HighResolution in each run, so the choice is gone once the program closes.

When the printer is made, its page comes from one of two places. With a default printer on the system, it is whatever page that printer starts with. Without one, Paper::OfLocale supplies the sheet. Neither place knows anything about an earlier Print Setup, and that is the whole cause: nobody writes the choice down and nobody looks for it.

The application already owns a settings store, profile_, an IniFile with sections and entries, so a page can live there under a section of its own. IniFile rewrites the whole file on every write. Seven numbers in seven entries would therefore mean seven rewrites, and an interruption between two of them could leave the width of one sheet beside the height of another. I put the page into one entry instead, so it is stored whole or not at all.

The entry holds seven comma-separated integers: the sheet's width and height in points, 1 for landscape or 0 for portrait, and the left, top, right and bottom margins in hundredths of a point. The point is the smallest unit QPageLayout offers, so margins set to two decimals in millimetres or inches survive the conversion. A margin of 10 mm becomes 28.35 points, is stored as 2835, and converts back to 10.00 mm at two decimals.

For the sheet I store dimensions and not the numeric value of the PageSizeId enum, because a number such as 595 by 842 means the same thing whatever the Qt version. Dimensions also cover custom sheets, for which the id says nothing about the size. On reading, QPageSize gets the ExactMatch policy: 595 by 842 is recognised as A4, while a custom sheet of 594 by 842 stays as it is. The default fuzzy policy would be free to turn such a sheet into A4.

Take a person without a default printer in an A4 locale who picks landscape with 36-point margins on all sides. Today the pages of that run are landscape, and the next start calls Paper::OfLocale and is back to the locale's layout. With the change, the command stores 595,842,1,3600,3600,3600,3600. The next start reads that entry and sets an A4 landscape page whose printable area is 770 by 523 points.

Whether to store at all needs a rule, because the runner returns nothing and so cannot report a cancel. Checking the result of exec would cover the dialog only. I compare the page's text before and after the step, which works the same for both. A cancelled dialog leaves the two texts equal and nothing is written. It also means that someone who merely opens Print Setup and accepts it does not pin today's default page, so a later change of the default printer still shows through.

The alternative is to write the page when the application is destroyed, which would also pick up a page altered elsewhere during the run. I decide against it. A crash would lose the choice, and a layout that was meant for a single print job could become the permanent one without anybody having opened Print Setup. Writing straight after the command ties the stored page to the one place where a person deliberately sets it.

The settings file is plain text that people can edit, so the entry must not be trusted. Reading refuses anything that does not have exactly seven fields, any field that is not an integer, and any negative number. A missing entry yields an empty string, which splits into a single field and is refused by the same count check, so a first start needs no case of its own.

Numbers can be well formed and still make no page. With 595,842,0,30000,0,30000,0 the left and right margins are 300 points each, and each fits on a sheet 595 points wide, but together they take 600 and leave a width of minus 5. I check that the layout's paintRect is valid, which requires a positive width and height. That one test also catches a sheet of zero size.

The order inside Printer() matters. The locale's paper goes on first, exactly as now, and the stored page is applied after it. When the stored page is refused by the reading code, the printer keeps the page it would have had today. A printer may also decline or adjust a layout it cannot handle. I let its decision stand and do not switch back to the earlier page, since reverting the whole layout over one adjusted margin would lose the person's paper and orientation too.

Stored margins are in points, but the layout is converted to the units the printer was already using before it is set. Otherwise code that asks the layout for margins in its own units could suddenly get points where it got millimetres before. The command itself becomes simpler when running the runner or the dialog moves into a small function beside the runner, because the early return for the runner would otherwise skip the storing step.

A write can fail, for instance when the settings file is read-only. The printer still has the new page for this run, so the command has done its visible job, and I do not add a message box for it. The cost is that the choice is then not remembered, which is what happens on every run today.

A test can set a runner that switches the printer to landscape A4 with known margins, run the Print Setup command, destroy the application and create a second one on the same profile path. Its Printer() should report the same sheet, orientation and margins. Further cases should show that a runner which changes nothing leaves the entry absent, and that an entry with six fields, with a word among the numbers, or with margins wider than the sheet gives the same page as an empty profile. The paper should be one that the test machine's printer accepts.

@@ -5,6 +5,8 @@
  * way: FrameClosed takes windows off a document's list, and the document goes with its last one.
  * SaveModified is the question to ask before closing, and the functions that close windows without
  * asking rely on it having been called where changes matter.
+ * The application's printer lives here as well. The page chosen in Print Setup is kept in the
+ * settings store, and the printer of the next run starts with it.
  */
 #include "framework/CWinApp.h"
 
@@ -20,10 +22,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 CWinApp::PrintSetupRunner& PrintSetup() {
@@ -31,7 +37,23 @@
     return runner;
 }
 
+// Lets the person edit the printer's page. A runner that has been set replaces the page setup
+// dialog entirely, and is given the same printer to edit.
+void RunPrintSetup(QPrinter& printer, QWidget* parent) {
+    if (PrintSetup()) {
+        PrintSetup()(printer, parent);
+        return;
+    }
+    QPageSetupDialog dialog(&printer, parent);
+    dialog.exec();
+}
+
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
+
+// Where the settings store keeps the page chosen in Print Setup, and how many numbers it has.
+const QString kPrintSetupSection = QStringLiteral("Print Setup");
+const QString kPageEntry = QStringLiteral("Page");
+constexpr int kPageFields = 7;
 
 bool SameFile(const QString& a, const QString& b) {
     // Untitled documents have an empty path, and two of them must not count as the same file.
@@ -44,6 +66,59 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// The page as one settings entry, so that it is stored whole or not at all: the width and height
+// of the sheet in points, 1 for landscape or 0 for portrait, then the left, top, right and bottom
+// margins in hundredths of a point (fine enough for margins chosen in millimetres or inches).
+QString PageText(const QPageLayout& layout) {
+    const QSize sheet = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const int fields[kPageFields] = {
+        sheet.width(),
+        sheet.height(),
+        layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+        qRound(margins.left() * 100),
+        qRound(margins.top() * 100),
+        qRound(margins.right() * 100),
+        qRound(margins.bottom() * 100),
+    };
+    QStringList texts;
+    for (int field : fields)
+        texts << QString::number(field);
+    return texts.join(QLatin1Char(','));
+}
+
+// The page that PageText wrote, measured in units; nothing when text is empty, damaged or leaves
+// no room to print on.
+std::optional<QPageLayout> PageFromText(const QString& text, QPageLayout::Unit units) {
+    const QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() != kPageFields)
+        return std::nullopt;
+    int fields[kPageFields] = {};
+    for (int i = 0; i < kPageFields; ++i) {
+        bool ok = false;
+        fields[i] = texts[i].toInt(&ok);
+        if (!ok || fields[i] < 0)
+            return std::nullopt;
+    }
+    // An exact match finds the standard sizes again and keeps a custom sheet as it was.
+    const QPageSize sheet(QSize(fields[0], fields[1]), QString(), QPageSize::ExactMatch);
+    const QMarginsF margins(fields[3] / 100.0, fields[4] / 100.0, fields[5] / 100.0, fields[6] / 100.0);
+    QPageLayout layout(sheet, fields[2] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Point);
+    // Margins that each fit on the sheet can still meet in the middle.
+    if (!layout.isValid() || !layout.paintRect().isValid())
+        return std::nullopt;
+    layout.setUnits(units);
+    return layout;
+}
+
+// Gives the printer the page kept in the settings store. Without a usable one its page stays.
+void RestorePage(const IniFile& profile, QPrinter& printer) {
+    const QString text = profile.GetString(kPrintSetupSection, kPageEntry);
+    if (const auto page = PageFromText(text, printer.pageLayout().units()))
+        printer.setPageLayout(*page);
+}
 } // namespace
 
 // The recent file list is built from profile_, so profile_ must be declared before recent_ in the
@@ -55,15 +130,14 @@
     AddCommand(Cmd::FileNew, [this] { FileNew(); });
     AddCommand(Cmd::FileOpen, [this] { FileOpen(); });
     AddCommand(Cmd::FilePrintSetup, [this] {
-        QWidget* parent = mainFrame_.get();
-        // A runner that has been set replaces the page setup dialog entirely, and is given the
-        // same printer to edit.
-        if (PrintSetup()) {
-            PrintSetup()(Printer(), parent);
-            return;
-        }
-        QPageSetupDialog dialog(&Printer(), parent);
-        dialog.exec();
+        QPrinter& printer = Printer();
+        const QString before = PageText(printer.pageLayout());
+        RunPrintSetup(printer, mainFrame_.get());
+        // Only a changed page is kept, so a cancel stores nothing. If the store cannot be written,
+        // the choice still holds for this run.
+        const QString after = PageText(printer.pageLayout());
+        if (after != before)
+            profile_.WriteString(kPrintSetupSection, kPageEntry, after);
     });
     AddCommand(Cmd::AppExit, [this] {
         if (mainFrame_)
@@ -96,10 +170,12 @@
     // printer with the settings chosen so far.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Without a printer of its own to say, the paper is the locale's (Letter where it measures
-        // in inches), for printing and for the PDF export alike.
+        // Without a printer of its own to say, the paper starts as the locale's (Letter where it
+        // measures in inches), for printing and for the PDF export alike.
         if (QPrinterInfo::defaultPrinter().isNull())
             printer_->setPageLayout(Paper::OfLocale());
+        // A page chosen in an earlier Print Setup goes before the printer's and the locale's.
+        RestorePage(profile_, *printer_);
     }
     return *printer_;
 }
